The tests for the paused layer say too little about where its box sits. The placement cases all use one layer size, 1024 by 646, and none places the box at y 0 with a non-zero x. The pixel test probes a single point inside the box, so a box painted too wide or too tall could still pass. Please cover a second layer size and the missing placement, check the painted box at its corners and just beyond its sides, and pin the box's place and text heights when no skin is given. Existing checks must stay as strict as they are.

The paused layer has one piece of geometry that matters: the box, which is centred when the skin places it at 0,0 and kept where it is otherwise. The tests check the reported rectangle in one place and the painted picture in another, and both leave room for a wrong box to pass. I want to close those gaps without touching the layer itself.

The placement table holds only the skin's box bounds and the expected rectangle, while the loop writes 1024 by 646 into the skin text and into the bounds check. Centring against those two numbers as constants would therefore satisfy the table just as well as centring in the layer. For a 400 by 200 box both approaches give (312, 223). In an 800 by 600 layer they separate: centring in the layer gives (200, 200), while the constants would still give (312, 223). So the layer's size has to become part of each case.

The other hole in the table is the mixed placement. There is a case at "0,5", which shows that a zero x alone does not trigger centring, but there is no counterpart at "5,0". Code that looked only at y would centre that box at (312, 223) and pass today. The new case expects (5, 0, 400, 200). The header describes the box as centred when the skin places it at 0,0, so this follows from the stated rule.

For the size I use two integers in each case and build the attribute text from them, instead of storing a second string. The same integers then give the expected layer bounds, so the skin text and the expectation cannot drift apart. Two cases now share the box text "0,0,400,200", and the message after the box check prints only that text. A scoped trace with the layer's size tells them apart when one fails. The text height checks need no change, because they already derive from the expected box.

The pixel test has one probe outside the box, at (5, 5), and one inside, 10 pixels from the left edge and on row getBottom() - 4. Take a box at (141, 115) measuring 744 by 240 as an example. The inside probe reads (151, 351). If the painting made that box 40 pixels too wide, both probes would still see the colours they expect. They say that a box exists near its bottom left corner, not that it ends where boxInLayer() says it does.

I replace the inside probe with a helper that receives the picture, the rectangle and the two expected colours. For the same example box it reads (151, 118), (874, 118), (151, 351) and (874, 351) inside, so the old probe survives as one of the four. Outside it reads (138, 235), (887, 235), (513, 112) and (513, 357), three pixels beyond the middle of each side. The box that is 40 pixels too wide now fails at (887, 235), because that pixel shows the box's colour where only the dimmed pane belongs.

The offsets are chosen with care. Reading the exact edge pixels would make the test depend on antialiasing and on the corner rounding, which is not what it is about. The existing probe already stands at 10 and 3 pixels from its corner and is described as clear of the text, so I mirror that distance to the other corners. The top corners are probably just as clear, since the text is presumably centred in the box. The outside points need a box at least three pixels away from the layer's edges, which I expect of the built-in skin.

I considered comparing every pixel of the layer against a predicted picture. That would drag fonts and glyph rendering into the expectation, and the tolerance of 2 per channel would no longer help. Eight points with a colour blended from the layer's reported values fix the extent of the box and still survive a change of palette. The comment that speaks of two probes has to change too, since there are now more.

The last gap is the layer without a skin. The constructor takes a null skin by default, and the header promises the shipped look in that case, with the box at (141, 115, 744, 240) and text heights of 48 and 16. A short test states those numbers literally. It checks values only and leaves painting to the built-in skin's test, because the box's place and text heights are what I want to hold still here.

These checks expect only what the header and the present cases already say about the layer, so I expect them to pass with the program as it is. Nothing is loosened: the four old placements keep their expected rectangles, the (5, 5) probe remains, and the comparison of the background colour with the skin stays after the new probes. The value of the additions is that a mistake in centring or in the painted extent shows up as a named point or case.

@@ -44,6 +44,32 @@
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 2) << what;
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 2) << what;
 }
+
+// Probes a painted box from both sides of its edges, so that one drawn too large, too small or
+// shifted is caught. The inner points lie 10 pixels in from the side and 3 from the top or bottom,
+// clear of the rounded corners and of the text. The outer ones lie 3 pixels beyond the middle of
+// each side.
+void expectBoxPaintedAt(const juce::Image& image, juce::Rectangle<int> box, juce::Colour inside, juce::Colour outside)
+{
+    const int left = box.getX(), right = box.getRight() - 1;
+    const int top = box.getY(), bottom = box.getBottom() - 1;
+    const juce::Point<int> within[] = {
+        {left + 10, top + 3}, {right - 10, top + 3}, {left + 10, bottom - 3}, {right - 10, bottom - 3}};
+    for (const auto& p : within)
+    {
+        SCOPED_TRACE(p.toString().toStdString());
+        expectNear(image.getPixelAt(p.x, p.y), inside, "inside the box, clear of the text");
+    }
+    const juce::Point<int> beyond[] = {{left - 3, box.getCentreY()},
+                                       {right + 3, box.getCentreY()},
+                                       {box.getCentreX(), top - 3},
+                                       {box.getCentreX(), bottom + 3}};
+    for (const auto& p : beyond)
+    {
+        SCOPED_TRACE(p.toString().toStdString());
+        expectNear(image.getPixelAt(p.x, p.y), outside, "just outside the box");
+    }
+}
 } // namespace
 
 // Being centred depends on both coordinates being zero. In the 1024 by 646 layer a 400 by 200 box
@@ -53,27 +79,42 @@
 {
     struct Case
     {
+        int layerWidth, layerHeight;
         const char* bounds;
         juce::Rectangle<int> box;
     };
     const Case cases[] = {
-        {"0,0,400,200", {312, 223, 400, 200}},
-        {"0,0,744,240", {140, 203, 744, 240}},
-        {"0,5,400,200", {0, 5, 400, 200}},
-        {"141,115,744,240", {141, 115, 744, 240}},
+        {1024, 646, "0,0,400,200", {312, 223, 400, 200}},
+        {1024, 646, "0,0,744,240", {140, 203, 744, 240}},
+        {1024, 646, "0,5,400,200", {0, 5, 400, 200}},
+        {1024, 646, "5,0,400,200", {5, 0, 400, 200}},
+        {1024, 646, "141,115,744,240", {141, 115, 744, 240}},
+        // The centre is that of the layer the skin gives, not of one fixed size.
+        {800, 600, "0,0,400,200", {200, 200, 400, 200}},
+        {800, 600, "141,115,400,200", {141, 115, 400, 200}},
     };
     for (const auto& c : cases)
     {
-        PaneSkin skin(juce::String("<PauseCommunicationMode backgroudBounds=\"0,0,1024,646\" dlgBounds=\"") + c.bounds +
-                      "\"/>");
+        const auto size = juce::String(c.layerWidth) + "," + juce::String(c.layerHeight);
+        SCOPED_TRACE(size.toStdString());
+        PaneSkin skin("<PauseCommunicationMode backgroudBounds=\"0,0," + size + "\" dlgBounds=\"" + c.bounds + "\"/>");
         PausedCommContent layer(&skin.skin);
-        EXPECT_EQ(layer.getBounds(), juce::Rectangle<int>(0, 0, 1024, 646));
+        EXPECT_EQ(layer.getBounds(), juce::Rectangle<int>(0, 0, c.layerWidth, c.layerHeight));
         EXPECT_EQ(layer.boxInLayer(), c.box) << c.bounds;
         // No text height is given in this skin, so both follow from the box: a height of 200 gives
         // 40 for the large text and 40 / 3 for the small, and 240 gives 48 and 16.
         EXPECT_FLOAT_EQ(layer.getLargeTextHeight(), (float) c.box.getHeight() / 5.0f) << "absent: a fifth of the box";
         EXPECT_FLOAT_EQ(layer.getSmallTextHeight(), layer.getLargeTextHeight() / 3.0f);
     }
+}
+
+// The shipped place is not the origin, so nothing is centred here.
+TEST(PausedCommContent, WithoutASkinTheBoxKeepsItsShippedPlaceAndTextHeights)
+{
+    PausedCommContent layer;
+    EXPECT_EQ(layer.boxInLayer(), juce::Rectangle<int>(141, 115, 744, 240));
+    EXPECT_FLOAT_EQ(layer.getLargeTextHeight(), 48.0f);
+    EXPECT_FLOAT_EQ(layer.getSmallTextHeight(), 16.0f);
 }
 
 // Returning true uses the key up even when there is nothing to invoke. Returning false lets JUCE
@@ -97,12 +138,11 @@
 
     // The expected colours are blended in painting order, pane, then layer, then box, from the
     // values the layer reports. A change of the skin's colours therefore needs no change to these
-    // two probes.
+    // probes.
     const auto dimmed = juce::Colour(Pane::colour).overlaidWith(juce::Colour(layer.getBackgroundColour()));
     expectNear(image.getPixelAt(5, 5), dimmed, "outside the box");
-    const auto box = layer.boxInLayer();
-    expectNear(image.getPixelAt(box.getX() + 10, box.getBottom() - 4),
-               dimmed.overlaidWith(juce::Colour(layer.getBoxColour())), "inside the box, clear of the text");
+    const auto boxOverPane = dimmed.overlaidWith(juce::Colour(layer.getBoxColour()));
+    expectBoxPaintedAt(image, layer.boxInLayer(), boxOverPane, dimmed);
     // Ties the reported colour to the skin. Without this the dimming probe would agree with
     // whatever colour the layer happened to hold.
     EXPECT_EQ(layer.getBackgroundColour(), skinColour("PauseCommunicationMode", "backgroundColor"));
